The core tests never call TDrawSpec::Anchor, and the Compose test shows only that a parent's origin bit is not inherited, not that a child's own origin bits survive. A picture could be placed or turned about the wrong point unnoticed. Please cover the anchor for the centre, left-origin and explicit-point settings, with and without flips, and check that a composed spec keeps the child's anchor.

TDrawSpec::Anchor decides which point of a picture lands on the matrix's translation, so a mistake there shifts or swings a sprite without any failure elsewhere. The rule is in the comment on TDrawSpec. The anchor is the centre (w/2, h/2), kLeftOrigin moves its x to 0, and kOriginPoint takes `point` instead. The Compose test comes close to this but stops at the flags: it expects the composed flags to equal kFlipV and notes that the parent's origin bit stays its own.

That flags check covers half of the composition rule. The expected value holds no origin bit, so a Compose that threw away the child's origin bits as well as the parent's would still satisfy it. I want the other half pinned down too. If a child sets kOriginPoint and the parent does not, the composed anchor for a 40 by 20 picture must be child.point, whereas a Compose that dropped the bit would give the centre, (20, 10). Setting kLeftOrigin on the child is useful for a different reason. The parent carries the same bit, so a Compose that toggled every flag instead of just the flips would cancel it and give (20, 10) instead of (0, 10).

I could compare more flag values after Compose, but that would only restate the bit arithmetic. Asking the composed spec for its Anchor checks what the renderer presumably depends on, and it does not matter that the parent's flips also end up in the composed flags. The first of these checks uses the spec that the test has already composed, where the child has no origin bit, and expects the centre.

Anchor also needs a table of its own, because the Compose checks alone could not tell whether a wrong answer came from composing or from the anchor rule. Most rows set `point` to (3, 4) even where it should be ignored. With flags 0, the expected anchor is therefore (20, 10), and an Anchor that always read `point` would give (3, 4) and fail. One row sets both flips and still expects the centre, since the flips mirror the source pixel and not the anchor. Two rows combine kLeftOrigin with kOriginPoint: the point wins, and point (0, 0) gives the top-left corner, which is the flags 12 case that the header describes.

I keep the picture's width and height even on purpose. The header says w/2 and h/2 without saying whether an odd size rounds, so a test on an odd size would settle something that the interface leaves open. Each table check streams the flags, so a failure names the row's setting, and the expected value tells apart the two rows that share the same flags. The new checks use what TMath.h already declares, so no header has to change.

@@ -140,6 +140,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersect(c.b), c.expected);
     EXPECT_EQ(c.b.Intersect(c.a), c.expected);
+  }
+}
+
+// The anchor is the centre unless kLeftOrigin moves its x to 0 or kOriginPoint takes `point`, which
+// wins over kLeftOrigin. Flips leave it alone. Most cases set a point, to show where it is not read.
+TEST(CoreMath, AnchorFollowsTheOriginFlags) {
+  const struct {
+    int32_t flags;
+    TVec2 point, anchor;
+  } cases[] = {
+      {0, {3, 4}, {20, 10}},
+      {TDrawSpec::kFlipH | TDrawSpec::kFlipV, {3, 4}, {20, 10}},
+      {TDrawSpec::kLeftOrigin, {3, 4}, {0, 10}},
+      {TDrawSpec::kOriginPoint, {3, 4}, {3, 4}},
+      {TDrawSpec::kLeftOrigin | TDrawSpec::kOriginPoint, {3, 4}, {3, 4}},
+      {TDrawSpec::kLeftOrigin | TDrawSpec::kOriginPoint, {0, 0}, {0, 0}},  // the top-left corner
+  };
+  for (const auto& c : cases) {
+    TDrawSpec spec;
+    spec.flags = c.flags;
+    spec.point = c.point;
+    const TVec2 anchor = spec.Anchor(40, 20);
+    EXPECT_FLOAT_EQ(anchor.x, c.anchor.x) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(anchor.y, c.anchor.y) << "flags " << c.flags;
   }
 }
 
@@ -171,6 +195,14 @@
   EXPECT_EQ(c.blend, TDrawSpec::kBlendAdd);
   child.blend = TDrawSpec::kBlendMultiply;
   EXPECT_EQ(TDrawSpec::Compose(parent, child).blend, TDrawSpec::kBlendMultiply);
+
+  // The composed anchor is the child's: the centre without origin bits, else what its bits say,
+  // even where the parent sets the same bit.
+  ExpectNear(c.Anchor(40, 20), {20, 10});
+  child.flags = TDrawSpec::kOriginPoint;
+  ExpectNear(TDrawSpec::Compose(parent, child).Anchor(40, 20), child.point);
+  child.flags = TDrawSpec::kLeftOrigin;
+  ExpectNear(TDrawSpec::Compose(parent, child).Anchor(40, 20), {0, 10});
 }
 
 TEST(CoreRandom, SeededSequencesRepeatAndRangesHoldBothBounds) {
